An item that offers CF_TEXT can only be read, poked or advised in CF_TEXT through a BCDDETopic. A DDE client that works in CF_UNICODETEXT or CF_OEMTEXT is refused, although the same text only needs another encoding.

Please let BCDDETopic serve Request, Poke and CanAdvise in these two formats for any item that offers CF_TEXT but not the requested format itself. Items that offer the format themselves keep handling it. CF_TEXT traffic, the refusal of formats such as CF_BITMAP and the answer of the format list item must stay as they are. Characters missing from the target code page may be substituted.

BCDDETopic::Request, Poke and CanAdvise all work the same way today. They look the item up with FindItem, hand the format on unchanged, and return FALSE when no item is found. Whether a format works therefore depends entirely on the item. The file's one format table, kTextFormats, holds CF_TEXT and the closing 0, so an item built on that table refuses everything else.

That refusal is stricter than it has to be. CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT are three encodings of the same content, and the Windows clipboard already converts between them for programs that put only one of them there. DDE has no such service, because the server must answer in the format that the transaction names. A client that works in UTF-16 therefore gets a refusal for a text that the item holds and would gladly give out in CF_TEXT.

The most obvious fix is to add the two formats to kTextFormats and convert inside the items. I decide against it for two reasons. First, BCDDESystemItem_FormatList::Answer builds its answer from GetFormatList, so a longer table would change what clients read from that item today. GetClipboardFormatName also has built-in names only for formats 1 to 12, and CF_UNICODETEXT is 13, so its entry would probably come out blank. Second, the same conversion would have to be repeated in each kind of text item.

Teaching BCDDEItem::IsSupportedFormat that CF_TEXT implies the other two is worse. A derived item may use that check as the guard of its own Request and then return its ANSI bytes regardless of the format. It would claim CF_UNICODETEXT and deliver single-byte text. An item's own statement about its formats should stay literal.

The topic is the right place, because all three calls pass through it with the item already in hand. I want one predicate that says when the topic steps in. The format must be CF_UNICODETEXT or CF_OEMTEXT, the item must not support that format itself, and it must support CF_TEXT. In every other case the call goes to the item exactly as now. An item with real Unicode data keeps its own answer, and CF_BITMAP still reaches the item and gets whatever the item says.

For a request, the topic asks the item for CF_TEXT and converts the result. The ANSI bytes go to UTF-16 with CP_ACP, and for CF_OEMTEXT they go on from there to CP_OEMCP. Going through UTF-16 in both cases leaves two small code page helpers that the poke direction can use as well. If the item refuses CF_TEXT at that moment, the topic returns FALSE and leaves the caller's data and size untouched.

The converted text needs somewhere to live, because Request hands out a pointer and not a copy. The system items already use a file-level string that stays valid until the next request, and the converted answer can follow that pattern with its own buffer. I make it a vector of char because it holds either single-byte or UTF-16 data, and its size can then be reported directly in bytes. The opening comment of the file says that handed-out data points into a stored string, so it should also mention this buffer and how long it holds. The server's FinishRequest receives the data afterwards. The base version does nothing, but any override that frees the pointer would have to be checked against this buffer.

Take an item that holds "abc". A CF_TEXT request gives 4 bytes, and that does not change. A CF_UNICODETEXT request fails today. Afterwards it succeeds with 8 bytes, which are three UTF-16 units and a closing zero unit. A CF_OEMTEXT request also succeeds, with 4 bytes. The code pages only matter outside ASCII: on a system with ANSI page 1252 and OEM page 850, a stored byte 0xE9 comes out as 0x82 in CF_OEMTEXT and as the unit 0x00E9 in CF_UNICODETEXT.

A poke goes the other way. The topic turns the incoming bytes into ANSI text and calls the item's Poke with CF_TEXT and a size that counts the closing zero. The item stores the text and runs OnPoke as for any CF_TEXT poke, so derived items need no change. If a client pokes "hi" as UTF-16 with its zero unit, 6 bytes arrive. Today the string item returns FALSE, and afterwards it receives "hi" with size 3.

Incoming data need the same care as in BCDDEStringItem::Poke, where the text ends at the first zero or at size, whichever comes first. That rule now applies to ANSI, OEM and UTF-16 text, so I move the loop into one small template and let the string item use it too. For UTF-16 the limit is size divided by the unit size, so a stray odd byte at the end is ignored. I also copy the units into a wstring before reading them, because nothing guarantees that the incoming pointer is aligned for wchar_t.

UTF-16 can hold characters that the ANSI code page lacks. WideCharToMultiByte replaces them with a similar character or the default one. Refusing the whole poke would be the alternative, but the clipboard makes the same substitution, and m_text is an ANSI string in any case. Losing one character serves the client better than losing the text.

CanAdvise has to follow the same predicate, or a client could read an item in Unicode and yet be unable to subscribe to it. When the topic would convert, it asks the item's CanAdvise about CF_TEXT instead of the original format. An item that overrides CanAdvise to refuse subscriptions is therefore still respected. Once an advise loop exists, DDEML asks for the data in the loop's format, and that call probably arrives through the same Request, so the update is converted as well.

The format list item keeps naming what the items offer themselves. I leave its code alone and say so in a comment, because a reader who knows about the conversion would otherwise take the missing names for an oversight. Topics that override Request or Poke, as the call topics in the application's server seem to do with RequestWithArgument and PokeWithArgument, keep their own handling, since only the base versions change.

Tests should pin down the byte count and content of "abc" in both converted formats, and an empty text, which must give 2 bytes in CF_UNICODETEXT. They should also cover UTF-16 pokes with and without the closing zero and with an odd size, plus an OnPoke that sees the converted text. CanAdvise should accept both formats for a text item and refuse CF_BITMAP. An item that lists CF_UNICODETEXT itself should receive that format unconverted, and the format list answer should be the same as before.

@@ -8,7 +8,9 @@
 // or takes the data. Text items keep their own string, while the system items build a
 // tab-separated list at the time of the request. An item reaches its topic, and through it the
 // server, by the pointer that AddItem sets; changes go back along that path to PostAdvise. Data
-// handed out is a pointer into a stored string, not a copy for the caller.
+// handed out is a pointer into a stored string, not a copy for the caller. For an item that offers
+// CF_TEXT the topic also serves CF_UNICODETEXT and CF_OEMTEXT by converting the text; such an
+// answer points into a buffer of its own, which holds until the next converted answer.
 IMPLEMENT_DYNCREATE(BCDDEItem, CObject)
 IMPLEMENT_DYNCREATE(BCDDEStringItem, BCDDEItem)
 IMPLEMENT_DYNCREATE(BCDDETopic, CObject)
@@ -26,12 +28,84 @@
 // The last answer stays until the next request.
 std::string g_systemAnswer;
 
+// The last answer that a topic converted to another text format, with its closing zero. It holds
+// bytes, because the text is UTF-16 for one format and single-byte or multi-byte for the other.
+std::vector<char> g_convertedAnswer;
+
 std::string JoinWithTabs(const std::vector<std::string>& names)
 {
     std::string out;
     for (size_t i = 0; i < names.size(); ++i)
         out += (i ? "\t" : "") + names[i];
     return out;
+}
+
+// The characters before the first zero, or limit when there is none before it.
+template <typename Char>
+size_t TextLength(const Char* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length])
+        ++length;
+    return length;
+}
+
+std::wstring CodePageToWide(UINT codePage, const char* text, size_t length)
+{
+    // The system call takes a length of 0 for an error, so an empty text does not reach it.
+    const int count = length ? MultiByteToWideChar(codePage, 0, text, int(length), nullptr, 0) : 0;
+    std::wstring wide(size_t(count), L'\0');
+    if (count)
+        MultiByteToWideChar(codePage, 0, text, int(length), &wide[0], count);
+    return wide;
+}
+
+// Characters that the code page lacks are replaced as the system sees fit.
+std::string WideToCodePage(UINT codePage, const std::wstring& wide)
+{
+    const int length = int(wide.size());
+    const int count =
+        length ? WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr) : 0;
+    std::string text(size_t(count), '\0');
+    if (count)
+        WideCharToMultiByte(codePage, 0, wide.data(), length, &text[0], count, nullptr, nullptr);
+    return text;
+}
+
+// True when the topic has to convert: the item offers CF_TEXT but not the other text format that
+// is asked for. An item that offers the format itself always handles it alone.
+bool IsServedByConversion(BCDDEItem* item, UINT format)
+{
+    return (format == CF_UNICODETEXT || format == CF_OEMTEXT) && !item->IsSupportedFormat(format) &&
+           item->IsSupportedFormat(CF_TEXT);
+}
+
+// Fills g_convertedAnswer with an item's CF_TEXT data in the given format.
+void ConvertAnswer(UINT format, const char* text, DWORD size)
+{
+    const std::wstring wide = CodePageToWide(CP_ACP, text, TextLength(text, size));
+    if (format == CF_UNICODETEXT) {
+        const char* bytes = reinterpret_cast<const char*>(wide.c_str());
+        g_convertedAnswer.assign(bytes, bytes + (wide.size() + 1) * sizeof(wchar_t));
+    } else {
+        const std::string oem = WideToCodePage(CP_OEMCP, wide);
+        g_convertedAnswer.assign(oem.c_str(), oem.c_str() + oem.size() + 1);
+    }
+}
+
+// The CF_TEXT form of data poked in one of the converted formats.
+std::string ConvertPoke(UINT format, const void* data, DWORD size)
+{
+    if (format == CF_OEMTEXT) {
+        const char* bytes = static_cast<const char*>(data);
+        return WideToCodePage(CP_ACP, CodePageToWide(CP_OEMCP, bytes, TextLength(bytes, size)));
+    }
+    // Copied first, as the data need not be aligned for wchar_t. An odd last byte is left out.
+    std::wstring wide(size / sizeof(wchar_t), L'\0');
+    if (!wide.empty())
+        CopyMemory(&wide[0], data, wide.size() * sizeof(wchar_t));
+    wide.resize(TextLength(wide.c_str(), wide.size()));
+    return WideToCodePage(CP_ACP, wide);
 }
 
 } // namespace
@@ -75,10 +149,7 @@
     const char* bytes = static_cast<const char*>(data);
     // The text ends at the first zero or at size, whichever comes first, so data without a closing
     // zero is not read past its end.
-    DWORD length = 0;
-    while (length < size && bytes[length])
-        ++length;
-    m_text.assign(bytes, length);
+    m_text.assign(bytes, TextLength(bytes, size));
     OnPoke();
     return TRUE;
 }
@@ -130,6 +201,7 @@
         auto* item = static_cast<BCDDEItem*>(m_topic->m_items.GetNext(pos));
         for (const UINT* f = item->GetFormatList(); f && *f; ++f) {
             // Several items may offer the same format; it is named once, in the order first met.
+            // The text formats that a topic only converts to are not named.
             bool seen = false;
             for (UINT known : formats)
                 seen = seen || known == *f;
@@ -166,13 +238,29 @@
 BOOL BCDDETopic::Request(UINT format, const char* item, void** data, DWORD* size)
 {
     BCDDEItem* found = FindItem(item);
-    return found ? found->Request(format, data, size) : FALSE;
+    if (!found)
+        return FALSE;
+    if (!IsServedByConversion(found, format))
+        return found->Request(format, data, size);
+    void* text = nullptr;
+    DWORD textSize = 0;
+    if (!found->Request(CF_TEXT, &text, &textSize))
+        return FALSE;
+    ConvertAnswer(format, static_cast<const char*>(text), textSize);
+    *data = g_convertedAnswer.data();
+    *size = DWORD(g_convertedAnswer.size());
+    return TRUE;
 }
 
 BOOL BCDDETopic::Poke(UINT format, const char* item, const void* data, DWORD size)
 {
     BCDDEItem* found = FindItem(item);
-    return found ? found->Poke(format, data, size) : FALSE;
+    if (!found)
+        return FALSE;
+    if (!IsServedByConversion(found, format))
+        return found->Poke(format, data, size);
+    const std::string text = ConvertPoke(format, data, size);
+    return found->Poke(CF_TEXT, text.c_str(), DWORD(text.size() + 1));
 }
 
 BOOL BCDDETopic::Execute(const void*, DWORD) { return FALSE; }
@@ -180,7 +268,10 @@
 BOOL BCDDETopic::CanAdvise(UINT format, const char* item)
 {
     BCDDEItem* found = FindItem(item);
-    return found ? found->CanAdvise(format) : FALSE;
+    if (!found)
+        return FALSE;
+    // Where Request would convert, the item's word on CF_TEXT decides.
+    return found->CanAdvise(IsServedByConversion(found, format) ? CF_TEXT : format);
 }
 
 BOOL BCDDETopic::PostAdvise(BCDDEItem* item) { return m_server ? m_server->PostAdvise(this, item) : FALSE; }
